Two checks in the dispatch tests cover less than they claim. The test for a timer that may be stopped or destroyed from its own tick stops the timer from the test body, so stopping inside a tick goes unexercised, and its shared tick count cannot tell the two timers apart. The check that finishing twice is harmless repeats it only for an operation that no queue owns. Please make the tests exercise stopping from inside the tick, with each timer's ticks checked separately, and a repeated finish while the queue is already running a later operation. Otherwise regressions there could go unnoticed.

TickMayStopOrDestroyItsTimer promises two things, but the present code shows only one of them. The callback of selfDestroying does reset its own pointer during the tick. The callback of stopper, however, only increments ticks, and the test body calls stopper.stop() after the first advance(). That is an ordinary stop from outside, so a DispatchTimer that reschedules itself after its callback has called stop() would still pass.

The shared counter makes this weaker. Both callbacks increment ticks, and the test expects the sum to be 2 after advance(0.1). One tick from each timer gives 2, but so do two ticks from stopper and none from selfDestroying. The comment says that each timer ticks once, yet the assertion cannot tell these two cases apart.

The cure is to let stopper call stop() on itself inside its callback and to drop the outside call. The lambda can capture stopper by reference in its own initializer, because it only uses the object when a tick runs, and by then the constructor has finished. I could use a unique_ptr that is declared first and filled later, as selfDestroying does, but that timer needs the pointer because it resets it. A plain local is enough for a timer that only stops. The variable named timer is never started and has a null callback, so it adds no ticks and can stay as it is.

With separate counters, stopperTicks and destroyedTicks must each be 1 after advance(0.1). At that point stopper.isActive() must be false and selfDestroying must be null, which ties both outcomes to the tick itself. The following advance(1) spans ten more intervals of 0.1 s. Suppose stop() from inside a tick failed to cancel the schedule. Today the outside stop() hides that and ticks stays at 2, whereas with the self-stopping callback stopperTicks would rise above 1 and the test would fail.

The second gap is in the operation queue test. After its two blocks have run, it turns to an operation that, according to the comment there, was never added to a queue, so finish() has no queue to tell the first time or the second. A repeated finish() matters more when a queue is involved. Operation keeps a pointer to its queue, and OperationQueue starts the next operation only after finish(). If a late second call were taken for the end of whatever is running now, the queue would release an operation that is still busy.

To pin that down I need an operation that stays executing until the test ends it, and ManualOperation does exactly that. Three of them go into the same queue, which is idle after the earlier wait. The first one completes, and the test waits until started is 2, so the second is certainly running. Only then does it call finish() on the first again. At that moment the second must still be executing and not finished, and operationCount() must be 2: the running operation and the waiting one. A queue that accepted the stale call would report 1 and could start the third operation early, which would raise maxRunning to 2.

The repeated call has to be finish() and not complete(), because complete() also decrements the running counter. A second complete() would push that counter one too low, so maxRunning could stay at 1 even with two operations under way. Three operations are also better than two, since a waiting third one gives a faulty queue something to start too soon. The test then completes the remaining two in turn and waits for the queue, so no operation is left holding references to the local counters when the test ends.

Both additions rest on behaviour the dispatch layer should already have, so I expect no change outside the tests. The implementation of finish() probably returns early when the operation is already finished, and stop() probably invalidates the pending tick through the timer's generation counter; both are worth confirming by running the tests. The existing assertions about the order of the two blocks stay in place, and the sum of 2 is replaced by two stricter counts of 1.

@@ -169,25 +169,36 @@
 TEST(DispatchTimerTest, TickMayStopOrDestroyItsTimer)
 {
     FakeClock clock;
-    int ticks = 0;
+    // One count per timer, so a missing tick of one cannot hide behind an extra tick of the other.
+    int stopperTicks = 0;
+    int destroyedTicks = 0;
     auto timer = std::make_unique<DispatchTimer>(0.1, nullptr);
-    DispatchTimer stopper(0.1, [&] { ++ticks; });
+    // Stops itself during its own tick; the test body never stops it.
+    DispatchTimer stopper(0.1, [&] {
+        ++stopperTicks;
+        stopper.stop();
+    });
     stopper.start();
     // Declared before it is filled because the callback captures the pointer itself and resets it
     // during its own tick. That reset has to stay the callback's last statement, since the running
     // lambda may go with the timer.
     std::unique_ptr<DispatchTimer> selfDestroying;
     selfDestroying = std::make_unique<DispatchTimer>(0.1, [&] {
-        ++ticks;
+        ++destroyedTicks;
         selfDestroying.reset();
     });
     selfDestroying->start();
-    // Both started timers are due at 0.1 and tick once each, which makes 2.
+    // Both started timers are due at 0.1 and tick once each. Their ticks leave the first one
+    // inactive and the second one gone.
     clock.advance(0.1);
-    EXPECT_EQ(ticks, 2);
-    stopper.stop();
+    EXPECT_EQ(stopperTicks, 1);
+    EXPECT_FALSE(stopper.isActive());
+    EXPECT_EQ(destroyedTicks, 1);
+    EXPECT_TRUE(selfDestroying == nullptr);
+    // Long enough for ten more ticks of a timer that had not really ended.
     clock.advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(stopperTicks, 1);
+    EXPECT_EQ(destroyedTicks, 1);
 }
 
 TEST(DispatchTimerTest, ZeroIntervalDoesNotSpinForever)
@@ -376,6 +387,28 @@
     EXPECT_EQ(firstSeen, 0);
     EXPECT_EQ(secondSeen, 1);
 
+    // A repeated finish() of an operation that is already over must not be taken for the end of
+    // the one running now, or the queue would start the third beside the second.
+    std::atomic<int> running{0}, maxRunning{0}, started{0};
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(std::make_shared<ManualOperation>(running, maxRunning, started));
+        queue.addOperation(operations.back());
+    }
+    waitFor([&] { return started == 1; });
+    operations[0]->complete();
+    waitFor([&] { return started == 2; });
+    // Not complete(), which would also count running down a second time.
+    operations[0]->finish();
+    EXPECT_TRUE(operations[1]->isExecuting());
+    EXPECT_FALSE(operations[1]->isFinished());
+    EXPECT_EQ(queue.operationCount(), 2);
+    operations[1]->complete();
+    waitFor([&] { return started == 3; });
+    operations[2]->complete();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(maxRunning, 1);
+
     // Never added to a queue and given no block, so finish() has neither a queue to tell nor work
     // to end, the first time or the second.
     auto loose = std::make_shared<BlockOperation>(nullptr);
